When a case is turned into fuzz bytes, an array that holds the same non-zero value in every element still has all its elements spelled out, although the byte format can give one value for the whole array. Such arrays should be written with that single value. Seeds then stay short, and a single mutation can change the whole array. Decoding must still give identical arguments.

The format that decode() reads has a fill byte after the shape byte of a declared-shape array. When the low bit of the fill byte is set, one element value follows and fills the whole array, and the run count comes after it. encode() never uses this: for every declared-shape array it writes a fill byte of 0, commented as "no fill value". A constant array therefore has to be carried by runs that repeat the value once per element. fuzz_case reads a case with fromCase() and calls encode() on it, so the bytes it gets for such a case are much longer than the format requires. A mutation inside those bytes also touches only one element or a run header, while a fill value lets one mutation move the whole array.

Take a real array of 21 elements, all 0.5. Today it takes a shape byte, a fill byte of 0, a run count and, if the values go into one run, a 3-byte run header and 168 bytes of values, which makes 174 bytes. With the fill value it takes the shape byte, a fill byte of 1, the 8 bytes of 0.5 and a run count of 0, which makes 11 bytes. An integer array of 8 elements, all -1, becomes 0, 1, four 0xFF bytes and 0, so 7 bytes in total.

I limit this to arrays in which every element is the same. A fill value combined with runs for the exceptions would cover more arrays, but it could split the data into many short runs. The run count is a single byte, so an array that encodes today might then stop fitting, and encode() would have to compare the two forms first. With a uniform array no runs are needed, and the fill form is always the shorter one. When the elements differ, even in one place, encode() writes the fill byte of 0 as before and continues with the existing code.

The comparison works on the bytes of the elements and not with ==. A NaN then matches another NaN with the same bits, and an array mixing 0.0 and -0.0 does not pass as uniform, so no sign is lost. An array of zeros is left out on purpose, because it needs no fill value and would only grow by one. An array of -0.0 has a non-zero byte in each element, so it does get a fill value and keeps its sign. The check comes after the test for kShapeDeclared, so it only looks at arrays whose element size and count match the parameter.

The format does not change, so decode() needs no change and existing inputs keep their meaning. Only the bytes that encode() returns for uniform non-zero arrays differ. A test should pin down the exact bytes for one real and one integer array, and check that decoding them restores every element and that `used` equals the encoded size. It should also cover an all-zero array, an array of -0.0, and an array whose last element differs, which must still start with a fill byte of 0.

@@ -68,6 +68,17 @@
 // Reals are 8 bytes and integers 4; kShapeOtherType swaps the two sizes in shapeArray.
 std::uint32_t elementSize(ParamKind kind) {
     return kind == ParamKind::RealArray ? sizeof(double) : sizeof(std::int32_t);
+}
+
+// Whether all n elements of `size` bytes hold one and the same value, and that value is not zero.
+// The bytes are compared, so a NaN equals itself and a negative zero counts as non-zero. Example:
+// {7, 7, 7} is uniform, {0, 0, 0} and {7, 7, 8} are not.
+bool uniformNonZero(const void* data, std::size_t n, std::size_t size) {
+    const auto* raw = static_cast<const unsigned char*>(data);
+    if (std::all_of(raw, raw + size, [](unsigned char b) { return b == 0; })) return false;
+    for (std::size_t at = 1; at < n; ++at)
+        if (std::memcmp(raw, raw + at * size, size) != 0) return false;
+    return true;
 }
 
 // Strips spaces, tabs and carriage returns but not '\n', since callers have already split the text
@@ -310,6 +321,17 @@
             case ParamKind::IntegerArray: {
                 out.byte(a.shape);
                 if (a.shape != kShapeDeclared) break;
+                // An array of one repeated value needs only the fill value and no runs. An array
+                // of zeros is left to the runs below, which are then none at all.
+                if (uniformNonZero(a.array->pvData, p.elementCount(), elementSize(p.kind))) {
+                    out.byte(1);  // a fill value follows
+                    if (p.kind == ParamKind::RealArray)
+                        out.value(*static_cast<const double*>(a.array->pvData));
+                    else
+                        out.value(*static_cast<const std::int32_t*>(a.array->pvData));
+                    out.byte(0);  // no runs
+                    break;
+                }
                 out.byte(0);  // no fill value
                 const bool real = p.kind == ParamKind::RealArray;
                 const std::size_t n = p.elementCount();
